The ARA selection test claims that the timeline asks for no seek without canSeek, nor for a drag. It only checks a drag with canSeek off, so neither half is proven. The tests should show that a click seeks when the host can seek and not otherwise, and that a selecting drag seeks in neither case. Otherwise a regression in either rule goes unnoticed.

The check after the drag to 15 s expects that no recorded call begins with "seek", and its message gives two reasons: "no seek without canSeek, nor for a drag". Both conditions hold at once here. The gesture just released is a drag that left a selection, and the model's canSeek is false, which is the default in FakeModel::Values. When two independent causes can each explain the missing call, the check cannot say which one is at work, so it proves neither rule.

Two faulty timelines show the gap. Suppose mouseUp called seek (15.0) after a selecting drag whenever canSeek is true. Under the present check canSeek is false, the call is never made, and the check passes. Now suppose a click ignored canSeek and always called seek. The gesture before this check is a drag, so the check passes again. With the new cases, the first fault leaves one "seek " line after the drag in the canSeek round, where none is expected. The second gives a count of 1 after the click in the other round, where 0 is expected.

I want the two causes varied separately, so one test runs the same click and the same drag for both values of canSeek. The click must give exactly one seek with the flag on and none with it off. The round with the flag on also guards the other one: if the click at 15 s stopped being recognised as a click, the zero count would mean nothing, but the count of 1 would then fail as well. Simply turning canSeek on in the existing test would prove the drag rule, but it would give up the check with the flag off and still contain no click. I keep that check as it is and reduce its message to the condition it really runs under.

Each round sets the flag before make(), because that is when a test scripts the model's shape, and builds its SyntheticMouse afterwards. The order matters: make() replaces the timeline, and SyntheticMouse holds a reference to the component, so a mouse from the previous round would refer to a destroyed object. The click comes first in each round, so it meets a fresh timeline without a selection. The recorded calls are cleared at the start of the round and again before the drag, so the seek from the click cannot be counted against the drag.

The drag goes from 5 to 15 s with a focus of 10 to 20 s, and the test also requires DragMode::processSelect and a selection that is not empty. Without those two checks, a drag that did nothing would satisfy the missing seek just as well. A trace names the canSeek value, so a failure tells which round it belongs to. I leave the playhead shown after a click without canSeek out of this, since it is a separate question and its behaviour would have to be checked first.

@@ -184,7 +184,7 @@
     EXPECT_NEAR (timeline->selectionRange().getEnd(), 15.0, 0.05);
     mouse.release (at (15.0));
     EXPECT_FALSE (timeline->selectionRange().isEmpty());
-    EXPECT_FALSE (model.wasCalled ("seek")) << "no seek without canSeek, nor for a drag";
+    EXPECT_FALSE (model.wasCalled ("seek")) << "no seek without canSeek: " << model.callsText();
 
     // In the full view of 60 s the same three units would stand for sixty times as long, and the
     // drag might no longer be too short.
@@ -195,6 +195,35 @@
     // The short drag also removes the earlier selection of 10 to 15 s instead of leaving it in
     // place.
     EXPECT_TRUE (timeline->selectionRange().isEmpty()) << "shorter than 0.05 s";
+}
+
+TEST_F (TimelineTest, InAraOnlyAClickSeeksAndOnlyWhereTheHostCanSeek)
+{
+    model.values.isAra = true;
+    model.values.focusRange = Range (10.0, 20.0);
+    showResult (60.0, true);
+    // The same two gestures run with and without canSeek, so that a missing seek can be put down to
+    // the flag or to the gesture and not to either of them.
+    for (const bool canSeek : { false, true })
+    {
+        SCOPED_TRACE (canSeek ? "with canSeek" : "without canSeek");
+        model.values.canSeek = canSeek;
+        model.clearCalls();
+        // make() replaces the timeline, so the mouse has to be built after it in each round.
+        make();
+        SyntheticMouse mouse (*timeline);
+
+        mouse.click (at (15.0));
+        EXPECT_EQ (model.countCalls ("seek "), canSeek ? 1 : 0) << "a click seeks if the host can: " << model.callsText();
+
+        model.clearCalls();
+        mouse.press (at (5.0));
+        mouse.drag (at (15.0));
+        EXPECT_EQ (timeline->dragMode(), DragMode::processSelect);
+        mouse.release (at (15.0));
+        EXPECT_FALSE (timeline->selectionRange().isEmpty()) << "the drag did select";
+        EXPECT_FALSE (model.wasCalled ("seek ")) << "a drag never seeks: " << model.callsText();
+    }
 }
 
 TEST_F (TimelineTest, StandaloneLoopsAreDrawnByDraggingMovedByTheirHandlesAndClearedByDoubleClick)
